The combo filter forgets to keep up with the audio while its knob rests at exactly 0.5. The filter histories freeze there, so a small move back to the side used before mixes in audio from before the rest, even if the track has long gone silent. After a rest, the filter should continue from the frames that have just passed. A move of at most 0.1 out of the middle should behave this way on either side, whichever side was used last. Larger moves, and direct switches between low-pass and high-pass, should still clear the histories. Audio at 0.5 must stay untouched.

The cause is in the middle branch of `seekableStep`. When the knob value `m` equals `kNeutral`, the function only stores `m` in `lastKnobM` and returns. That leaves the audio untouched, which is right, but `leftM` and `rightM` are not touched either. Their histories stay as they were on the last filtered frame, however long the knob rests.

The clearing rule does not catch this when the knob moves away again. It clears if `lowPass` differs from `lowPassM`, or if `lastKnobM` and `m` are more than 0.1 apart. After a rest, `lastKnobM` is 0.5 and `lowPassM` still holds the side used before. A move from 0.5 to 0.45 after earlier low-pass use therefore passes both tests, and the frozen histories become the feedback terms of the first new frame.

Here is an example. Suppose the knob is at 0.45 and a constant 1.0 has settled, so the history entries are all 1.0. The knob goes to 0.5, the input falls silent for a second, and the knob returns to 0.45. Today the stage shifts those old 1.0 values into its feedback terms and filters an input of 0 against them. With the documented corner and a Q of 2, I work out a first output of about 0.30, although the source has been silent for a second. If the histories follow the audio, two silent frames in the middle are enough to make both feedback terms 0, and the output is 0.

The opposite case shows why following the audio is better than emptying the histories. Take a fresh effect at 0.5 with a constant 1.0 running through it, then move to 0.45. Today the histories are still empty, so the first output is only the share that the current sample contributes, about 0.70 by the same calculation. The signal dips from 1.0 for no musical reason. If both histories hold 1.0, the first output stays at 1.0, because a low-pass leaves a constant alone.

So I do not simply call `clearHistory` in the middle branch. That would remove the old audio, but it would make that dip the normal result of each small move into the low-pass. Running the real filter in the middle and discarding its output is no better: it costs a full filter step per frame, and its output history would describe a signal that nobody heard. What was actually heard at 0.5 is the input itself, so an unfiltered frame has an exact history: the same sample as input and as output.

I write that as `recordUnfiltered`, which shifts the histories and stores the sample in both. The shift is the one `step` already does, so I move it into `shiftHistories` and let both use it. The order and the indices stay as they are: index 0 is the current frame, and 1 and 2 are the feedback terms. The output entry goes through `flushed`, so a fading signal leaves no subnormal feedback values behind. `recordUnfiltered` takes its sample by value, so it cannot alter the audio that passes.

The side test needs a second look once the histories are kept current. Today, leaving the middle towards the high-pass after earlier low-pass use clears them, while leaving towards the low-pass keeps them. That distinction loses its meaning, because plain audio suits either filter equally well and the last side says nothing about what was just recorded. I therefore ignore the side when `lastKnobM` is `kNeutral`. A direct move from 0.48 to 0.52 still compares `lowPass` with `lowPassM` and still clears.

The distance rule stays as it is, even from the middle. The class documentation promises that a jump of more than 0.1 within one frame clears both channels, and a caller may rely on that. A jump from 0.5 to 0.30 thus still starts from empty histories. I put the limit in a named `double` constant, so the comparison gives the same result as today at values close to the limit. Both rules go into `historiesFit`, which keeps the exception for the middle next to the rule it qualifies.

A very short rest needs care as well. After a single frame at 0.5, index 0 holds plain audio and index 1 still holds the last filtered frame. That is fine, because the two are consecutive, and each output entry is what the effect actually put out for its frame. It does mean that crossing from low-pass to high-pass with one frame exactly on the middle no longer clears, provided the step out of the middle is at most 0.1.

`lowPassM` keeps its present life: it is written only after a filtered frame, so it survives the middle unchanged. That is harmless now, since `historiesFit` does not consult the side there, but it deserves a comment where it is assigned. `lastKnobM` is still set to 0.5 in the middle branch, so the coefficients are still recomputed on the way out.

The cost is a few copies per channel for each frame at rest. Every mixer channel strip uses this filter, and most strips probably sit at 0.5 most of the time, so this path has to stay cheap. It contains only assignments and one absolute-value test per channel, with no allocation, no lock and no trigonometry. That suits the audio thread and is well below the cost of a filtered frame.

A test should pin down the two examples: silence after a rest that follows loud low-pass audio, and a steady constant that keeps its level when the knob moves from 0.5 to 0.45. It should also compare a move to 0.55 after earlier low-pass use with the same move after earlier high-pass use, with at least two frames at 0.5 before each, and expect equal output. Further checks should show that 0.5 passes samples bit for bit, and that both 0.5 to 0.30 and 0.48 to 0.52 still start from empty histories. The left and right channels should carry different signals, so that a mix-up between the two stages would show.

@@ -1,7 +1,9 @@
 /*
  * Filters a stereo signal with one knob: low-pass below the middle, high-pass above it, untouched
- * at exactly 0.5. Each step settles the histories and coefficients for the knob's position before
- * it filters. The channels use equal coefficients but keep separate histories.
+ * at exactly 0.5. Away from the middle each step settles the histories and coefficients for the
+ * knob's position before it filters. In the middle the histories follow the audio that passes, so
+ * that a small move to either side continues from the latest frames. The channels use equal
+ * coefficients but keep separate histories.
  */
 #include "engine/fx/ComboFilter.h"
 
@@ -9,14 +11,32 @@
 
 #include <cmath>
 
-// The histories shift before x is stored, so index 0 is the current frame and 1 and 2 are the
-// feedback terms.
+namespace
+{
+
+// Moves both histories back by one frame. Called before a frame is stored, so index 0 is the
+// current frame and 1 and 2 are the feedback terms.
+void shiftHistories(ComboFilterStage& stage) noexcept
+{
+    stage.inputHistory[2] = stage.inputHistory[1];
+    stage.inputHistory[1] = stage.inputHistory[0];
+    stage.outputHistory[2] = stage.outputHistory[1];
+    stage.outputHistory[1] = stage.outputHistory[0];
+}
+
+// Stores a frame that passes the effect unfiltered: what came in is also what went out.
+void recordUnfiltered(ComboFilterStage& stage, float x) noexcept
+{
+    shiftHistories(stage);
+    stage.inputHistory[0] = x;
+    stage.outputHistory[0] = engine::fx::dsp::flushed(x);
+}
+
+} // namespace
+
 float ComboFilterStage::step(float x) noexcept
 {
-    inputHistory[2] = inputHistory[1];
-    inputHistory[1] = inputHistory[0];
-    outputHistory[2] = outputHistory[1];
-    outputHistory[1] = outputHistory[0];
+    shiftHistories(*this);
     inputHistory[0] = x;
     float y = x * b[0];
     for (size_t j = 1; j <= 2; ++j)
@@ -39,6 +59,20 @@
 
 constexpr float kNeutral = 0.5f;
 const double kPi = 4.0 * std::atan(1.0);
+// The largest knob move within one frame that keeps the histories.
+constexpr double kLargestKeptMove = 0.1;
+
+// Whether histories recorded at knob value `from` can serve the filter at `to`. `sameSide`: the
+// last filtered frame used the same kind of filter as `to` does.
+bool historiesFit(float from, float to, bool sameSide) noexcept
+{
+    // Old history does not fit a very different filter: 0.30 to 0.45 clears it, 0.30 to 0.35 keeps
+    // it.
+    if (std::fabs(from - to) > kLargestKeptMove)
+        return false;
+    // The middle records plain audio, which suits the low-pass and the high-pass alike.
+    return from == kNeutral || sameSide;
+}
 
 } // namespace
 
@@ -60,15 +94,16 @@
 {
     const float m = knob(knobM, kNeutral);
     if (m == kNeutral) {
+        // Without this the histories would keep the audio from before the knob came to the middle.
+        recordUnfiltered(leftM, left);
+        recordUnfiltered(rightM, right);
         // Recorded here so that leaving the middle counts as a knob change and computes
         // coefficients.
         lastKnobM = m;
         return;
     }
     const bool lowPass = m < kNeutral;
-    // Old history does not fit a very different filter: 0.30 to 0.45 clears it, 0.30 to 0.35 keeps
-    // it.
-    if (lowPass != lowPassM || std::fabs(lastKnobM - m) > 0.1) {
+    if (!historiesFit(lastKnobM, m, lowPass == lowPassM)) {
         leftM.clearHistory();
         rightM.clearHistory();
     }
@@ -76,6 +111,7 @@
         computeCoefficients(m, lowPass);
     left = leftM.step(left);
     right = rightM.step(right);
+    // The side of the last filtered frame: it outlives a rest in the middle, where it does not count.
     lowPassM = lowPass;
     lastKnobM = m;
 }
